functional_pelt returns false for arguments the exact pruning cannot cover, such as a zero or NaN penalty or a signal no longer than one grid step. Today it does so only after a pruning family has been made for the signal, and that work is thrown away when the caller falls back to the plain search. Such calls should be refused from the arguments alone, before any family is made. Results for every call must stay as they are. functional_pelt_with must keep its own refusal, and must be available for each family that CostL2, CostL1 and CostNormal offer.

functional_pelt begins by calling cost::with_pruning_family, which makes a family for the model and the signal and passes it to a lambda. The lambda calls functional_pelt_with, and only there are min_size, n, jump and pen tested. The order is therefore backwards: the tests that need nothing but four numbers run after the step that looks at the signal.

Making a family is not free. A family declines a signal whose values its bounds do not cover, so its make has to derive those bounds from the model's data, which probably takes time at least linear in n. For a call that the argument tests refuse, that work buys nothing, because the caller of functional_pelt then runs the plain search anyway. The waste occurs exactly where the answer is already known from the arguments.

Take n = 1000, jump = 1, min_size = 2 and pen = 0.0. Under the present lines the grid test passes, since 1000 is greater than 1 and not below 2, and then pen > 0.0 fails and the result is false, but only once a family has been made. Under the new lines functional_pelt evaluates the same conditions first and returns false without calling with_pruning_family. With pen = 10.0 instead, both tests pass, a family is made as before, and the search runs on tables sized by grid_count(1000, 1).

The tests have to stay in functional_pelt_with as well, because it is a public entry point: the benchmark, the fuzzer and the tests call it with a normal family they chose themselves. Copying the conditions into functional_pelt would leave two lists that could drift apart, so I put them in one helper, arguments_covered, in an unnamed namespace. It keeps the present comparisons exactly, including the form of the penalty test. A NaN penalty fails pen > 0.0, so the helper returns false for it just as the negated condition does now.

The simplest variant would add the early test and still let the lambda call functional_pelt_with. That works, but each accepted call would then test its arguments twice, and a reader would have to work out whether the second test can ever fail. I prefer to separate the two jobs: search_covered sizes the tables and runs FunctionalSearch, and its comment says which arguments it expects. functional_pelt tests first and calls it from the lambda, while functional_pelt_with tests and calls it directly.

This separation has one consequence at link time. At present functional_pelt calls functional_pelt_with for each family it can pick, so those versions are instantiated as a side effect, and only the one for NormalColumnFamily is requested explicitly. Once the lambda calls search_covered, that side effect disappears. Any code that passes an l1 or l2 family to functional_pelt_with would then compile but fail to link. I therefore instantiate it explicitly for L2ColumnFamily, L2ColumnsFamily and L1ColumnFamily beside the normal one. Those are the families the l2 and l1 models name, so availability no longer depends on how functional_pelt is written.

Nothing a caller can read changes. Both refusals return false before the tables are assigned, so a refused call leaves tables, evaluations and control untouched, as it does today. When several reasons to refuse apply at once, such as a zero penalty on a signal no family serves, the result is false in either order. For accepted arguments the tables are still assigned just before the search is built, with the same ten arguments in the same order, and hold_marked is passed on unchanged.

The comments need care too. The opening comment says that functional_pelt hands its family to functional_pelt_with, and that functional_pelt_with sizes the tables, which is no longer accurate. It has to describe the test that comes first and the search both functions share. The note above the last instantiation speaks only of the normal column family and has to cover every family listed there.

A test should pin the refusals through both entry points: pen of 0.0, a negative pen, a NaN, min_size of 0, n equal to jump, and n below min_size. Each should give false and leave a prefilled PeltTables as it was. Beside them, an accepted call should still return true for a signal the family serves. The saved work itself does not show in any result, so I would not assert on it. One call to functional_pelt_with with an l2 family and one with an l1 family would guard the instantiations, since a missing one fails at link time.

@@ -1,9 +1,10 @@
 /*
- * Runs PELT with functional pruning for a model. functional_pelt lets cost::with_pruning_family
- * pick one of the model's pruning families for this signal and hands it to functional_pelt_with.
- * functional_pelt_with turns away arguments the exact pruning cannot cover, sizes the tables to
- * the grid and runs FunctionalSearch. plain_first_until gives the largest kPlainUntil among the
- * model's families. The explicit instantiations cover CostL2, CostL1 and CostNormal.
+ * Runs PELT with functional pruning for a model. functional_pelt turns away arguments the exact
+ * pruning cannot cover, then lets cost::with_pruning_family pick one of the model's pruning
+ * families for this signal. functional_pelt_with makes the same test for a family it is given.
+ * Both then size the tables to the grid and run FunctionalSearch. plain_first_until gives the
+ * largest kPlainUntil among the model's families. The explicit instantiations cover CostL2,
+ * CostL1 and CostNormal, and each of their families given directly.
  */
 #include "detect/pelt/functional.hpp"
 
@@ -23,15 +24,22 @@
 
 namespace marbolt::detect {
 
+namespace {
+
+// Whether the exact pruning covers these arguments, whatever the signal; where it does not, the
+// caller falls back to the plain search.
+bool arguments_covered(std::size_t n, std::size_t jump, std::size_t min_size, double pen) noexcept {
+    // Every end but n on the grid past the first.
+    if (min_size == 0 || n <= jump || n < min_size || n >= kExactPositions) return false;
+    // Strictly between 0 and cost::kEnvelopeLargest; a NaN fails both comparisons.
+    return pen > 0.0 && pen < cost::kEnvelopeLargest;
+}
+
+// Sizes the tables and runs the search, for arguments that arguments_covered accepts.
 template <class Family>
-bool functional_pelt_with(const Family& family, const typename Family::Model& model, std::size_t n, std::size_t jump,
-                          std::size_t min_size, double pen, PeltTables& tables, std::size_t* evaluations,
-                          Control* control, bool hold_marked) {
-    // Every end but n on the grid past the first; a penalty the bounds cover.
-    if (min_size == 0 || n <= jump || n < min_size || n >= kExactPositions) return false;
-    // The penalty must lie strictly between 0 and cost::kEnvelopeLargest; a NaN fails both
-    // comparisons and also returns false, so the caller falls back to the plain search.
-    if (!(pen > 0.0 && pen < cost::kEnvelopeLargest)) return false;
+bool search_covered(const Family& family, const typename Family::Model& model, std::size_t n, std::size_t jump,
+                    std::size_t min_size, double pen, PeltTables& tables, std::size_t* evaluations,
+                    Control* control, bool hold_marked) {
     // One entry per grid end, from grid_count(n, jump), is set up before the search; a false
     // return from run() leaves these tables for the plain search to refill.
     tables = start_tables(grid_count(n, jump));
@@ -40,12 +48,23 @@
         .run();
 }
 
+}  // namespace
+
+template <class Family>
+bool functional_pelt_with(const Family& family, const typename Family::Model& model, std::size_t n, std::size_t jump,
+                          std::size_t min_size, double pen, PeltTables& tables, std::size_t* evaluations,
+                          Control* control, bool hold_marked) {
+    if (!arguments_covered(n, jump, min_size, pen)) return false;
+    return search_covered(family, model, n, jump, min_size, pen, tables, evaluations, control, hold_marked);
+}
+
 template <class Model>
 bool functional_pelt(const Model& model, std::size_t n, std::size_t jump, std::size_t min_size, double pen,
                      PeltTables& tables, std::size_t* evaluations, Control* control, bool hold_marked) {
+    // Tested before a family is made: its bounds come from the signal, the refusal does not.
+    if (!arguments_covered(n, jump, min_size, pen)) return false;
     return cost::with_pruning_family(model, n, [&](const auto& family) {
-        return functional_pelt_with(family, model, n, jump, min_size, pen, tables, evaluations, control,
-                                    hold_marked);
+        return search_covered(family, model, n, jump, min_size, pen, tables, evaluations, control, hold_marked);
     });
 }
 
@@ -69,8 +88,14 @@
 template bool functional_pelt(const cost::CostNormal&, std::size_t, std::size_t, std::size_t, double, PeltTables&,
                               std::size_t*, Control*, bool);
 
-// Instantiated with the normal column family given directly, for callers that choose it whether or
-// not CostNormal's family list offers it.
+// Instantiated with each family given directly, for callers that choose one whether or not its
+// model's family list offers it.
+template bool functional_pelt_with(const cost::L2ColumnFamily&, const cost::CostL2&, std::size_t, std::size_t,
+                                   std::size_t, double, PeltTables&, std::size_t*, Control*, bool);
+template bool functional_pelt_with(const cost::L2ColumnsFamily&, const cost::CostL2&, std::size_t, std::size_t,
+                                   std::size_t, double, PeltTables&, std::size_t*, Control*, bool);
+template bool functional_pelt_with(const cost::L1ColumnFamily&, const cost::CostL1&, std::size_t, std::size_t,
+                                   std::size_t, double, PeltTables&, std::size_t*, Control*, bool);
 template bool functional_pelt_with(const cost::NormalColumnFamily&, const cost::CostNormal&, std::size_t,
                                    std::size_t, std::size_t, double, PeltTables&, std::size_t*, Control*, bool);
 
